Texts queued with `PostToPipe` do not always go out as promised. A text that is replaced during the sender's first short wait is still sent, so the receiver acts on a command that the caller has already withdrawn. `SendToPipe` also reports success when the connection breaks or stalls before the whole record is written, so a queued text is lost without another attempt. A text replaced before its first attempt must not be sent. An incompletely written record must count as a failure, return false, print a console line like a failed connection does, and be retried for queued texts.

There are two faults here, and both concern whether a queued text reaches the receiver when it should. The first is in `Run`. After taking a text, the sender calls `sleepUnlessStopped(100)` and ignores its result. That function returns true early when `mCancel` or `mStop` is set, so a cancel during this wait only shortens it. The loop then starts and calls `SendToPipe` with the cancelled text.

That window is easy to hit, because `PostToPipe` returns as soon as the sender has taken the text, which is right at the start of the 100 ms. Suppose a caller posts "A" and posts "B" 20 ms later while a server is listening. The second call finds `mBusy` set, sets `mCancel` and waits. Today the sender wakes at once and sends "A", and "B" follows after its own wait, so the receiver gets both. With a check after the first wait, "A" is given up, `mBusy` goes false, and only "B" is sent.

The second fault is in `SendToPipe`. Once connected, it ignores the results of both `write` calls, loops while `bytesToWrite()` is positive and `waitForBytesWritten` succeeds, and then returns true however that loop ended. If the wait times out with bytes still buffered, the caller is told that the record was sent. `Run` takes true as the signal to stop retrying, so the text is lost even though attempts remain.

Checking only `bytesToWrite()` would not be enough. When a write fails on a broken connection, Qt closes the socket and discards its write buffer, so the count can be zero although nothing was delivered. Take "load?8_1_4_1_0", which is 14 characters, or 15 bytes with its NUL, and makes a 23-byte record with the header. If the server closes the connection after the connect but before the write, the buffer ends up empty and today's code returns true. I therefore also require the socket to be in `ConnectedState` and both `write` calls to have accepted their full length. The same case then returns false, and the queued sender tries again after its 500 ms wait.

The state check should not turn a good send into a failure. A server that closes as soon as it has the record can only do so after the last byte has been written. At that point `bytesToWrite()` is zero, so the loop makes no further wait in which the client could process the close. What true still cannot mean is that the server has processed the record, because the protocol has no acknowledgement. I do not want to add one, since the record format is shared with other programs.

On failure I call `abort()` before returning. `disconnectFromServer` is meant to let pending bytes drain, which is wrong once the caller has been told that the send failed: the sender is about to send the whole record again, and the remains of the first one should not follow. With `abort()` the unsent rest is discarded, so the failed attempt leaves an incomplete record at most. The failure also prints a line in the same form as the existing `CreateFile failed` one.

For the cancel, the obvious shortcut is to return whenever the first `sleepUnlessStopped(100)` yields true. That would change what happens on shutdown, because the function also returns true for `mStop`. Today a text posted just before the object is destroyed still gets one attempt, and a short-lived sender may depend on that. I keep it by testing `mCancel` separately under the mutex. Between attempts, a cancel and the end can still share one exit, as they do now.

With that check added, the wait, the attempts and the early exits are easier to read as a function of their own, so I move them into `deliver`, and `Run` only handles the flags. The present code also clears `mCancel` after a successful send. That is unnecessary: `PostToPipe` sets the flag only while the sender is busy, waits for it to finish, and clears the flag itself before handing over the next text. Leaving the clearing to `PostToPipe` means that a cancel stays set until the text it refers to is finished.

One limit stays. A cancel that arrives while `SendToPipe` is already running does not interrupt it, so that attempt may still succeed. If it fails, the following `sleepUnlessStopped(500)` returns true at once and the text is dropped. `SendData` and `SendEnd` are probably thin wrappers that pass the result through, so their callers would also see false for an unfinished record.

A test for the replacement should post two texts back to back to a running server and expect only the second. For the write, a listening socket that never reads, combined with a payload of several megabytes and a short timeout, should make `SendToPipe` return false, where today it returns true. A third case should post a text, destroy the sender immediately and still expect the text at a running server, which protects the shutdown behaviour.

@@ -74,7 +74,8 @@
 }
 
 // The queued sender: one text at a time on its own thread. The three flags stand in for the
-// busy, cancel and go events.
+// busy, cancel and go events. A cancel drops a text that waits for its first or its next
+// attempt; the end of the sender still leaves a text not tried yet one attempt.
 struct CWindowsPipe::SSender
 {
     std::mutex mMutex;
@@ -100,20 +101,32 @@
             const QByteArray text = mText;
             mChanged.notify_all();
             lock.unlock();
-            sleepUnlessStopped(100);
-            for (int attempt = 0; attempt < 120; ++attempt) {
-                if (SendToPipe(EPIPE_DATA, path, text.constData(), text.size() + 1, 500)) {
-                    std::lock_guard<std::mutex> guard(mMutex);
-                    mCancel = false;
-                    break;
-                }
-                if (sleepUnlessStopped(500))
-                    break;
-            }
+            deliver(path, text);
             lock.lock();
             mBusy = false;
             mChanged.notify_all();
         }
+    }
+
+    // Returns once the text is sent, cancelled or given up. Runs without the lock.
+    void deliver(const QString &path, const QByteArray &text)
+    {
+        sleepUnlessStopped(100);
+        // Only a cancel counts here: a text posted just before the end still gets its attempt.
+        if (isCancelled())
+            return;
+        for (int attempt = 0; attempt < 120; ++attempt) {
+            if (SendToPipe(EPIPE_DATA, path, text.constData(), text.size() + 1, 500))
+                return;
+            if (sleepUnlessStopped(500))
+                return;
+        }
+    }
+
+    bool isCancelled()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mCancel;
     }
 
     // True when a cancel or the end came during the sleep.
@@ -140,6 +153,7 @@
         s.mChanged.notify_all();
         s.mChanged.wait(lock, [&s] { return !s.mBusy; });
     }
+    // Cleared only here, when the sender is done with the text the cancel was meant for.
     s.mCancel = false;
     s.mPath = path;
     // The text ends at its first NUL, as the sender counts its length.
@@ -314,11 +328,20 @@
     char head[8];
     qToLittleEndian<qint32>(type, head);
     qToLittleEndian<qint32>(size, head + 4);
-    socket.write(head, 8);
+    bool accepted = socket.write(head, 8) == 8;
     if (payload && size > 0)
-        socket.write(payload, size);
+        accepted = socket.write(payload, size) == size && accepted;
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) { }
+    // A broken connection has thrown its unsent bytes away, so an empty buffer alone does not
+    // tell that the record went out.
+    if (!accepted || socket.bytesToWrite() > 0
+        || socket.state() != QLocalSocket::ConnectedState) {
+        std::puts("***** CWindowsPipe::SendToPipe: WriteFile failed");
+        // The caller may send the whole record again; the rest of this one must not follow.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
